An operation admitted by Lifecycle::Begin finishes only when its done function is called. If a caller loses that function on an early return or an exception, the operation stays active for good. A later Drain or Close can then only run into its context's error, even though no work is left.

An operation whose done function is destroyed uncalled, with no copy remaining, should count as finished. Its context should be cancelled at that point, even if someone still holds it. Calling done should work as it does today, including repeated calls.

Begin puts the operation's cancel function into active under a new id, adds one to workers and hands out an Admitted whose done lambda undoes both. That lambda body is the only code an operation has for leaving the books. It captures the state and a shared Operation, and Operation is a plain struct without a destructor of its own. If the last copy of done disappears uncalled, the Operation is freed, but the active entry and the worker count remain.

This is easy to provoke. A caller receives an Admitted, fails to start its background work, and returns or throws before reaching done(). No other code can repair this, because only the lost lambda knew the id. Drain promises to wait until no operation is active, so it can now end only with its context's error. Close cancels the leftover entry but then waits on workers, and nobody will lower that count. Destroying the Lifecycle joins the waits that Close left running, so a Close that timed out can turn into a destructor that never returns.

There is a quieter effect as well. The Operation owns service_link, and an AfterDoneHandle unregisters its callback when it is destroyed. After a lost done, the end of the service context therefore no longer cancels the operation's context. Any code still holding that context runs on until the budget expires or Close cancels it.

The lifetime of the shared Operation already matches what I need: it ends exactly when the last copy of done goes away. So I move the finishing steps out of the lambda into a Finish member and call it from the destructor too. The lambda then shrinks to a call of op->Finish(). The steps keep their order: stop the service link, cancel the context, erase the entry under the lock, and lower the worker count last.

I considered having Drain and Close skip entries whose context has expired. That would be wrong, because an expired context says only that the work should stop, not that it has stopped, and both functions exist to wait for the real end. Losing every copy of done is a much stronger signal, since after that nobody can ever report the end. The contract that done is to be called stays as it is, and the destructor is a safety net for the paths that miss it.

Finish needs the state, so Operation has to name Lifecycle::State, which is private to Lifecycle. A struct in the anonymous namespace may not do that. I therefore make it a nested type of State, declared there and defined just below. It holds a shared_ptr to the state, as the lambda did, so an operation that outlives its Lifecycle still finishes safely. This creates no ownership cycle, because active stores only cancel functions and never an Operation.

Refusal needs care, because Begin creates the Operation before it checks closed and draining. A refused Operation is destroyed as well, and it must not lower a count it never raised. I leave its state pointer null and set it under the lock right after workers->Add(1), and Finish returns at once when the pointer is null. This also covers a failure after admission: if registering with the service context throws, the destructor takes the operation off the books again.

Take a first admission with id 1 whose Admitted is dropped immediately. Under the present code active still holds entry 1 and the worker count stays at 1, so a Drain with a 50 ms context gives DeadlineExceeded. With the destructor in place, the drop cancels the context, empties active and brings the count to 0, so the same Drain succeeds. If the caller calls done() twice and then drops it, the first call does the work. The second call and the destructor both find finished already true and return, so the count falls by exactly one.

Locking is the other point to check. Finish takes the state's mutex, so the last reference must not go away while that mutex is held. In Begin, op is declared outside the locked block, so a refusal releases the lock first. In Finish, the erase destroys only a copy of the cancel function while the Operation still holds its own. Close already cancels outside the lock because a callback may finish its operation. A callback that drops done now reaches the same code, so I extend that comment. Cancellation callbacks can also run on whichever thread drops done, which is no different from calling done there.

A test should admit an operation, let the Admitted go out of scope while keeping a copy of its context, and expect that context to report Canceled and Drain to succeed. A second test should copy done, destroy one copy and check that the operation is still active until the other copy goes too. A third should cover done called and then destroyed alongside another live operation, so that a double decrement would show. A refused Begin followed by Close is worth pinning down as well, because that is where the null state matters.

@@ -20,6 +20,8 @@
 }  // namespace
 
 struct Lifecycle::State {
+  struct Operation;
+
   std::mutex mu;
   bool closed = false;
   bool draining = false;
@@ -29,17 +31,33 @@
   std::atomic<const Clock*> clock{&RealClock()};
 };
 
-namespace {
+// One operation, shared by the copies of its done function. It finishes when one of them is
+// called or, if none ever is, when the last of them is destroyed: a caller that loses the
+// function on an early return or an exception does not hold up Drain and Close.
+struct Lifecycle::State::Operation {
+  ~Operation() { Finish(); }
 
-// What the done function of one operation releases.
-struct Operation {
+  // Cancels the operation's context and takes the operation off the state's books. Does nothing
+  // for an operation that was refused or has already finished. Takes the state's mutex, so the
+  // caller must not hold it.
+  void Finish() {
+    if (!state || finished.exchange(true)) return;
+    service_link.Stop();
+    cancel();
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->active.erase(id);
+    }
+    state->workers->Done();
+  }
+
+  // Set on admission; null for a refused operation.
+  std::shared_ptr<State> state;
   uint64_t id = 0;
   CancelFunc cancel;
   AfterDoneHandle service_link;
   std::atomic<bool> finished{false};
 };
-
-}  // namespace
 
 Lifecycle::Lifecycle() : s_(std::make_shared<State>()) {}
 
@@ -50,7 +68,7 @@
   if (Error err = request.Err()) return err;
   if (Error err = service.Err()) return err;
 
-  auto op = std::make_shared<Operation>();
+  auto op = std::make_shared<State::Operation>();
   Context ctx;
   {
     std::lock_guard<std::mutex> lock(s_->mu);
@@ -59,22 +77,14 @@
     op->id = ++s_->next;
     s_->active.emplace(op->id, op->cancel);
     s_->workers->Add(1);
+    // From here on the operation has something to release.
+    op->state = s_;
   }
   // Registered outside the lock: a service context that ended meanwhile cancels at once, on
   // this thread.
   op->service_link = service.AfterDone(op->cancel);
 
-  auto done = [state = s_, op] {
-    if (op->finished.exchange(true)) return;
-    op->service_link.Stop();
-    op->cancel();
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      state->active.erase(op->id);
-    }
-    state->workers->Done();
-  };
-  return Admitted{std::move(ctx), std::move(done)};
+  return Admitted{std::move(ctx), [op = std::move(op)] { op->Finish(); }};
 }
 
 Error Lifecycle::Drain(const Context& ctx) {
@@ -104,7 +114,8 @@
     s_->closed = true;
     for (const auto& [id, cancel] : s_->active) cancels.push_back(cancel);
   }
-  // Cancelled outside the lock: a cancellation callback may finish its operation at once.
+  // Cancelled outside the lock: a cancellation callback may finish its operation at once, by
+  // calling its done function or by dropping the last copy of it.
   for (const CancelFunc& cancel : cancels) cancel();
   return startup::Wait(
       ctx, [workers = s_->workers] { workers->Wait(); }, waits_);
